The single order tests check most setters through the getters alone. The session's order path does not use those getters: it works from a copy of the record's fields. In that copy, the tests check only the input source, the advisory flag, the trigger contract and the stop comparison values. A wrong action, quantity, price or account there would pass unnoticed.

Please have the tests check the remaining values in that copy after the setters have run. Also cover a record that is reused for another action: the earlier copy must keep its values, and a new copy must show the new ones.

SingleOrderImpl gives its values out in two ways. The GUI side sees the getters of ISingleOrder, and the order path sees SingleOrderFields, the struct that fields() returns. The setter test reads the order number, account and AE back through getters, then takes the struct and goes straight to inputSource. So the struct is used only for values that have no getter, although it also carries action, quantity, side, orderType, ahft, both prices and the three texts. Those are the values an order is made from.

A getter check does not prove the struct right. fields() probably copies one member as a whole, in which case the two agree today, but nothing in the test requires it. Suppose fields() were rewritten member by member and quantity were forgotten. The getter would still give 3, the struct would hold its default 0, and the present checks would all pass. With a check on fields.quantity, the same mistake fails as 0 against 3.

The values belong in the existing setter test, because the record there is already filled and the struct is already taken after the last setter. A separate test would have to repeat the whole series of setters to reach the same state. I expect action 1, quantity 3, side 1, orderType 2 and ahft 1, with the texts 456, 12345 and AE1 that the getter checks just above also expect. Action, side and ahft share the value 1, so these checks would not notice a swap among those three. They do notice any of them being left at its default of 0.

The two prices need more care than the integers. The price is 0.1 + 0.2, which is not exactly 0.3, and the stop price is -0.0. An ordinary comparison of the stop price would accept 0.0, which is also the struct's default, so a member that was never copied would pass. I therefore compare bit patterns with std::bit_cast. For the stop price, a dropped value gives all zero bits while the expected value has the sign bit set, and the check fails as it should.

The second need is reuse. The header of SingleOrderImpl says that the GUI may write a record again after it was placed, while the session manager's thread may still be reading it. The present comments state that the struct is held by value and that an earlier copy would not show later changes, but no check relies on either statement. I want one test that fills a record, takes a copy, writes the record again and then looks at both the old copy and a new one.

For example, the record is filled for kPlace with quantity 3 and order number 123, and a copy is taken. It is then set to kCancel with quantity 5 and order number 456. The first copy must still say 1, 3 and 123, and the second must say 3, 5 and 456. The account is set once, before the first copy, so the second copy must still hold 12345. That shows that writing some fields leaves an untouched one alone.

This test has limits. fields() returns by value and the struct's members are plain values, so the first copy is safe by construction as long as that holds. The test guards against a member that becomes shared storage, and against a second call that returns a stale result. It runs on one thread, so it says nothing about the mutex. A threaded test would depend on timing and could pass with the lock removed, so I leave that out.

The cast to reach fields() is already written out twice, and the reuse test needs it two more times. A small helper, FieldsOf, next to NewOrder keeps the cast and its explanation in one place, and both existing tests can use it without changing what they check. The comment above NewOrder says the struct serves values without a getter, which stops being true, so it has to describe the wider use. Production code stays as it is, since the new expectations follow from the setters and from the struct's declared role.

@@ -17,12 +17,18 @@
 
 // Checks a single order record from creation through its setters to the texts made from its flags.
 // Each test starts with a new order over a Hang Seng style futures contract, writes through the
-// interface and reads back through the getters. Values without a getter in use here are read from
-// a copy of the implementation's fields, and free functions turn the stored flags into their short
-// argument texts.
+// interface and reads back through the getters. What the order path reads is checked in a copy of
+// the implementation's fields, and free functions turn the stored flags into their short argument
+// texts.
 qmx::ZqSharedPtrT<api::ISingleOrder> NewOrder() {
     return SingleOrderImpl::Create(frontend::ContractImpl::Create(
         MakeContract(L"HSIZ4", 'F', MakeCommodity(L"HSI", true, false))));
+}
+
+// The cast reaches fields(), which belongs to the implementation. The result is held by value, so
+// it shows the order as it was at this call.
+frontend::SingleOrderFields FieldsOf(const qmx::ZqSharedPtrT<api::ISingleOrder>& order) {
+    return static_cast<SingleOrderImpl*>(order.Get())->fields();
 }
 
 TEST(SingleOrderTest, FreshRecordDefaults) {
@@ -40,9 +46,7 @@
     // The code was never set on the order; it comes from the contract given to Create.
     EXPECT_EQ(TextOf(order->getContractCode()), L"HSIZ4");
 
-    // The cast reaches fields(), which belongs to the implementation. The result is held by value,
-    // so it shows the order as it was at this call.
-    const auto fields = static_cast<SingleOrderImpl*>(order.Get())->fields();
+    const auto fields = FieldsOf(order);
     EXPECT_EQ(fields.inputSource, L"NC");
     EXPECT_FALSE(fields.advisory);
     EXPECT_EQ(fields.triggerContract, L"");
@@ -90,7 +94,18 @@
     EXPECT_EQ(TextOf(order->getAccount()), L"12345");
     EXPECT_EQ(TextOf(order->getAe()), L"AE1");
     // Taken after the last setter, because a copy made earlier would not show later changes.
-    const auto fields = static_cast<SingleOrderImpl*>(order.Get())->fields();
+    const auto fields = FieldsOf(order);
+    // The order path reads this copy and not the getters, so the same values are expected here.
+    EXPECT_EQ(fields.action, 1);
+    EXPECT_EQ(fields.quantity, 3u);
+    EXPECT_EQ(fields.side, 1u);
+    EXPECT_EQ(fields.orderType, 2u);
+    EXPECT_EQ(fields.ahft, 1u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fields.price), std::bit_cast<std::uint64_t>(price));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fields.stopPrice), std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_EQ(fields.orderNumber, L"456");
+    EXPECT_EQ(fields.account, L"12345");
+    EXPECT_EQ(fields.ae, L"AE1");
     EXPECT_EQ(fields.inputSource, L"QT");
     EXPECT_STREQ(frontend::AdvisoryText(fields.advisory), "T");
     EXPECT_EQ(fields.triggerContract, L"HSIF5");
@@ -109,5 +124,28 @@
     EXPECT_TRUE(Absent(SingleOrderImpl::Create({})->getContractCode()));
 }
 
+TEST(SingleOrderTest, FieldsCopyIsKeptWhenTheRecordIsReused) {
+    auto order = NewOrder();
+    order->setAction(static_cast<std::int32_t>(OrderAction::kPlace));
+    order->setQuantity(3);
+    order->setOrderNumber(L"123");
+    order->setAccount(L"12345");
+    const auto placed = FieldsOf(order);
+
+    // The GUI may fill the same record again while the first action is still being worked on.
+    order->setAction(static_cast<std::int32_t>(OrderAction::kCancel));
+    order->setQuantity(5);
+    order->setOrderNumber(L"456");
+    const auto cancelled = FieldsOf(order);
+
+    EXPECT_EQ(placed.action, 1);
+    EXPECT_EQ(placed.quantity, 3u);
+    EXPECT_EQ(placed.orderNumber, L"123");
+    EXPECT_EQ(cancelled.action, 3);
+    EXPECT_EQ(cancelled.quantity, 5u);
+    EXPECT_EQ(cancelled.orderNumber, L"456");
+    EXPECT_EQ(cancelled.account, L"12345");  // not set again, so still the first text
+}
+
 }  // namespace
 }  // namespace dorvane::vexa::test
